The scanner tests check the delayed stop with one delay at a measurement's end (25) and one at the Start button (3). Both are small values in a nine-bit field, so a delay that is cut short, or that picks up a neighbouring option bit, would go unnoticed and the lasers would scan for the wrong time. Please cover the shortest and the longest delay, and a delay with the bit just above the field set, for both the measurement's end and the Start button. The expected timer interval should be stated with each case. No existing check may be lost.

Both case tables describe the delayed-stop timer with a single boolean, timer_armed. The number of seconds sits outside the table, as a literal in the check: 150.0 at a measurement's end and 18.0 for the Start button. This works only because each table has exactly one case that arms the timer. A second such case with another delay would fail against the fixed number, so the present layout stands in the way of more coverage.

The coverage itself is thin. The scanner options keep the delay in tenths of a minute in bits 5 to 13, which is nine bits with the mask 0x1FF, and each step is worth 6 seconds. A delay of 25 needs only five of those bits and a delay of 3 only two. A mask that is too narrow, or a missing mask, would give the right answer for both values.

Two examples show what the current values cannot detect. If the field were cut to eight bits, the options 0x0010 | 25 << 5 would still give 150 seconds and the present check would pass. The longest delay, 0x1FF << 5, should give 511 * 6 = 3066 seconds, but an eight-bit mask would leave 255 and give 1530. Likewise, if nothing masked the field, 0x0010 | 2 << 5 | 1 << 14 would read as 514 steps and give 3084 seconds instead of 12. With the new cases, both mistakes turn into a failing comparison.

I replace timer_armed with timer_seconds in both tables, where 0.0 means that the timer stays off. The enabled check then compares the timer's state with c.timer_seconds > 0, so the rows that expected no timer still assert exactly that. The interval check compares with c.timer_seconds, and the rows for 25 and 3 keep their 150.0 and 18.0. I could keep the boolean and add a second column for the seconds, but then a row could contradict itself by expecting an armed timer with no interval. Computing the expected value in the check from the options would be worse, because it would repeat the program's own arithmetic and could repeat its mistake too.

Each table gets the same three additional delays: 1, 0x1FF, and 2 with bit 14 set. A delay of 1 is the nearest neighbour of the zero delay, for which the measurement-end table expects the scan to stop at once, so it shows that the boundary lies between 0 and 1. I give these cases to both tables because the end of a measurement and the Start button are separate entry points. They probably share the code that arms the timer, but the tests should not depend on that.

The order of the rows matters a little. The loops disable the timer before each case but leave its interval as the previous case set it. Neighbouring rows that arm the timer therefore use different delays, so an interval left over from the row before cannot pass for a new one. In the Start table this is useful in itself, because until now only one row there armed the timer at all.

I leave some combinations out on purpose. Bit 1 together with bit 4 raises the question of which option wins, and the Start button with bit 4 and a zero delay is not settled by any existing case. Guessing at either would write an assumption into the tests. Bit 14 is different: the documented field ends at bit 13, so the expected 12 seconds follow directly from the layout of the options.

The comments have to follow the change. The one above the first table should give the width of the field and its largest value, and the two beside the interval checks should no longer work out a single example. Nothing in the program changes, and the fixture's timer() and interval() helpers already read everything the new rows need. Since the loops name each case through SCOPED_TRACE, the new names should say which delay is meant, so that a failure points straight to the part of the field that went wrong.

@@ -324,16 +324,20 @@
     const char* name;
     int32_t options;
     bool stopped_at_end;
-    bool timer_armed;
-  };
-  // The delay sits above bit 4, starting at bit 5: 25 << 5 is 0x320, and with bit 4 the options
-  // are 0x330. A delay of zero has nothing to wait for, so the scan ends at once.
+    double timer_seconds;   // 0: the timer stays off
+  };
+  // The delay sits above bit 4, in bits 5-13: 25 << 5 is 0x320, and with bit 4 the options are
+  // 0x330. The nine bits hold at most 0x1FF, and bit 14 is no part of the delay. A delay of zero
+  // has nothing to wait for, so the scan ends at once.
   const Case cases[] = {
-      {"no option: the scan goes on", 0, false, false},
-      {"bit 0 only: the scan goes on", 0x0001, false, false},
-      {"bit 1: stopped at the end", 0x0002, true, false},
-      {"bit 4 with a delay of 25: the timer", 0x0010 | 25 << 5, false, true},
-      {"bit 4 without a delay: stopped at the end", 0x0010, true, false},
+      {"no option: the scan goes on", 0, false, 0.0},
+      {"bit 0 only: the scan goes on", 0x0001, false, 0.0},
+      {"bit 1: stopped at the end", 0x0002, true, 0.0},
+      {"bit 4 with a delay of 25: the timer", 0x0010 | 25 << 5, false, 150.0},
+      {"bit 4 with the shortest delay", 0x0010 | 1 << 5, false, 6.0},
+      {"bit 4 with the longest delay", 0x0010 | 0x1FF << 5, false, 3066.0},
+      {"bit 4 with a delay of 2 and bit 14", 0x0010 | 2 << 5 | 1 << 14, false, 12.0},
+      {"bit 4 without a delay: stopped at the end", 0x0010, true, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,10 +348,11 @@
     measure_in_progress = 0;
     StopScanner();
     EXPECT_EQ(!scanning(), c.stopped_at_end);
-    EXPECT_EQ(timer(ui::kAttrEnabled) != 0, c.timer_armed);
-    if (c.timer_armed) {
-      // The interval is six times the delay field: 25 * 6 = 150.
-      EXPECT_DOUBLE_EQ(interval(), 150.0);
+    EXPECT_EQ(timer(ui::kAttrEnabled) != 0, c.timer_seconds > 0);
+    if (c.timer_seconds > 0) {
+      // The interval is six times the delay field. The case before may have left another one in the
+      // timer, so neighbouring cases use different delays.
+      EXPECT_DOUBLE_EQ(interval(), c.timer_seconds);
     }
     (void)RSX_stop_scan(0);
   }
@@ -408,17 +413,20 @@
     bool from_panel;
     bool scans;
     bool requested;
-    bool timer_armed;
+    double timer_seconds;   // 0: the timer stays off
   };
   // Bit 0 turns the button into a request for a measurement, but only when it is pressed on the
   // scan panel with no measurement running. Otherwise the scan starts directly, and with bit 4 and
   // a delay the timer is armed as well.
   const Case cases[] = {
-      {"no option", 0, 0, true, true, false, false},
-      {"bit 0: a measurement start", 0x0001, 0, true, false, true, false},
-      {"bit 0 during a measurement", 0x0001, 1, true, true, false, false},
-      {"bit 0 from the preview", 0x0001, 0, false, true, false, false},
-      {"bit 4 with a delay: the timer", 0x0010 | 3 << 5, 0, true, true, false, true},
+      {"no option", 0, 0, true, true, false, 0.0},
+      {"bit 0: a measurement start", 0x0001, 0, true, false, true, 0.0},
+      {"bit 0 during a measurement", 0x0001, 1, true, true, false, 0.0},
+      {"bit 0 from the preview", 0x0001, 0, false, true, false, 0.0},
+      {"bit 4 with a delay of 3: the timer", 0x0010 | 3 << 5, 0, true, true, false, 18.0},
+      {"bit 4 with the shortest delay", 0x0010 | 1 << 5, 0, true, true, false, 6.0},
+      {"bit 4 with the longest delay", 0x0010 | 0x1FF << 5, 0, true, true, false, 3066.0},
+      {"bit 4 with a delay of 2 and bit 14", 0x0010 | 2 << 5 | 1 << 14, 0, true, true, false, 12.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -433,10 +441,10 @@
     EXPECT_EQ(StartScanCallback(c.from_panel ? scan_panel : 0, 0, ui::kEventCommit, nullptr, 0, 0), 0);
     EXPECT_EQ(scanning(), c.scans);
     EXPECT_EQ(start_request_from_rsx != 0, c.requested);
-    EXPECT_EQ(timer(ui::kAttrEnabled) != 0, c.timer_armed);
-    if (c.timer_armed) {
-      // The same factor as at a measurement's end: 3 * 6 = 18.
-      EXPECT_DOUBLE_EQ(interval(), 18.0);
+    EXPECT_EQ(timer(ui::kAttrEnabled) != 0, c.timer_seconds > 0);
+    if (c.timer_seconds > 0) {
+      // The same field and the same factor of six as at a measurement's end.
+      EXPECT_DOUBLE_EQ(interval(), c.timer_seconds);
     }
   }
   measure_in_progress = 0;
